A process that crashes or is killed in the middle of AtomicFile::Write leaves its partly written temporary beside the target, and nothing ever takes it away. These files pile up in save and output folders and hold disk space that later writes may need. A later write to the same file should clear out such leftovers of that file before it needs the space. It must leave alone any temporary written to within the last day, and any file whose name merely resembles one. Trouble while clearing must not make the write itself fail.

Write puts the new bytes into a temporary beside the target and then renames it. CreateBeside builds that temporary's name from the target's path, the text ".tmp-", the process id, a dash and a counter. If the rename fails, Write removes the temporary before it returns the reason. That cleanup is ordinary code, so it runs only while the process is alive to run it.

A crash, a kill or a power loss between the creation of the temporary and the rename skips that cleanup. The target is safe, which is the purpose of the class, but a file such as save.json.tmp-4711-0 stays in the folder. The next process has another id in most cases, so it makes another name and takes no notice of the old one. Large outputs make this worse, and engine/render/Image.cpp passes encoded images through this same function.

The natural place for the remedy is Write itself, because it knows the target and this code alone decides what temporaries are called. A separate cleanup call would need a new declaration in the header, and each caller would have to remember it. With the work inside Write, a folder recovers the next time the same file is saved. The price is one listing of the folder for each write. I accept that because a write already waits for the folder to be synced, which is probably the slower part unless the folder is very large.

The hard question is how to tell an abandoned temporary from one that is still being filled. The process id in the name suggests asking the system whether that process exists. However, ids are reused, and a folder shared between machines or containers can hold temporaries whose ids mean nothing locally. A wrong answer there would delete the file under a live write, and its rename would then fail. A file lock would be exact, but it would have to be held up to the rename, which complicates the order of the steps in Write.

I therefore use age. A temporary counts as abandoned when its last write time is at least 24 hours in the past, and that limit is kAbandonedAfter. Each write to a temporary renews its time, so a live one would have to stall for a whole day to qualify. The cost is that a leftover survives for at least a day after its last write, which is harmless. If the clock jumps forward by more than a day during a write, another writer of the same file could remove the live temporary. That write would then report a failed rename, and the target would keep its old contents.

The name test has to be strict, since the result is a deletion. IsTemporaryName requires the target's own file name, then kTemporaryMark, then digits, a dash and digits up to the end. A user's save.json.tmp-old fails because it has no second dash to split at, and save.json.tmp-1-2.bak fails because the last part is not all digits. A temporary of other.json fails on the first comparison. A file that someone deliberately names in exactly this pattern cannot be told apart from a leftover, and I accept that.

The text ".tmp-" is now needed both where the name is made and where it is recognised. I give it one constant, so that the two places cannot drift apart, and the comment in CreateBeside says that the shape of the name is read back. The names produced stay character for character the same, so leftovers from earlier runs are recognised too.

The clearing happens before CreateBeside is called. If the disk is full because of old temporaries, doing it after the rename would be too late, since the write would already have failed for lack of space. It comes after the check that refuses anything but a regular file, so a refused target causes no deletions. The folder is needed at this earlier point, so its computation moves up from the sync at the end, which goes on using the same variable. For a bare file name the folder is still ".".

Errors during the clearing are deliberately dropped. If the folder cannot be listed, the iterator is at its end and the loop does nothing. If one leftover cannot be removed, the loop goes on to the next entry. A temporary that disappears between the listing and the query for its time sets ec, and it is skipped. I check ec before the time, because the value returned on failure is the smallest possible time and would otherwise look very old. If the folder has a real problem, CreateBeside meets it next and Write reports it with the usual text.

Only regular files are removed, and symlink_status is used so that a link with a matching name is not followed or deleted. Two writers may find the same leftover at once. One of them removes it, and for the other the removal of a missing file is no error. For a target reached through a link, Write passes the same file variable that it gives to CreateBeside, so the search covers the folder and the name that the temporaries use.

As an example, take a folder with save.json, a two-day-old save.json.tmp-4711-0 and a save.json.tmp-4712-0 written a minute ago. Under the present lines, Write(dir / "save.json", "second", &error) replaces save.json and leaves both temporaries. Under the new lines, the name of the first one splits into 4711 and 0 and its time lies before the limit, so it is removed. The second one matches by name, but its time is after the limit, so it stays. The call returns true and save.json holds "second" in both cases.

A test can create these files itself and set their age with std::filesystem::last_write_time, so it needs no crash and no waiting. It should pin down that the old leftover goes and the recent one stays. It should also keep an old save.json.tmp-old, an old temporary of another file and an old directory with a matching name. One more case should write through a link and check that an old leftover beside the link's target is gone.

@@ -1,4 +1,5 @@
-// The write-beside, sync and rename of AtomicFile, with each failure's reason.
+// The write-beside, sync and rename of AtomicFile, with each failure's reason, and the removal of
+// temporaries that a crashed or killed process has left behind.
 #include "engine/core/AtomicFile.h"
 
 #include <fcntl.h>
@@ -6,12 +7,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Stands between a file's name and the two numbers that end the name of its temporary.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long a temporary must have gone without a write before it counts as abandoned. This is far
+// longer than a write should take, so one that is still being filled is left alone.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Quotes the path by hand for messages; the stream output of a path would also escape characters
 // inside it.
@@ -24,7 +33,9 @@
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         made = file;
-        made += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // IsTemporaryName reads this shape back, so the two must agree.
+        made += kTemporaryMark;
+        made += std::to_string(::getpid()) + "-" + std::to_string(counter++);
         // O_EXCL makes the open fail when the name exists, so a file left by someone else is never
         // overwritten.
         int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -33,6 +44,42 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether CreateBeside could have given `name` to a temporary of the file called `fileName`. The
+// whole name must fit, so that a user's own "save.json.tmp-old" is not taken for one.
+bool IsTemporaryName(std::string_view name, std::string_view fileName) {
+    if (name.substr(0, fileName.size()) != fileName) return false;
+    name.remove_prefix(fileName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    return IsNumber(name.substr(0, dash)) && IsNumber(name.substr(dash + 1));
+}
+
+// Removes the temporaries of `file` in `folder` that a process left when it ended in mid-write.
+// Errors are passed over: a leftover that stays does no harm to the write that follows.
+void RemoveAbandoned(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    const std::string fileName = file.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator entry(folder, ec); entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!IsTemporaryName(path.filename().string(), fileName)) continue;
+        // The status of the entry itself, so a link is neither followed nor removed.
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+        auto lastWrite = std::filesystem::last_write_time(path, ec);
+        // A failed query returns the smallest time, which would pass for a very old file.
+        if (ec || lastWrite > limit) continue;
+        std::filesystem::remove(path, ec);
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -72,6 +119,10 @@
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
         return fail(Quoted(requested) + " is not a regular file, so it is not replaced");
 
+    std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // Done before the new bytes are written, so that they can use the space the leftovers held.
+    RemoveAbandoned(file, folder);
+
     std::filesystem::path temporary;
     int fd = CreateBeside(file, temporary);
     if (fd < 0) return fail("cannot write " + Quoted(requested) + ": " + std::strerror(errno));
@@ -96,7 +147,6 @@
         return fail("cannot replace " + Quoted(requested) + ": " + std::strerror(renameErrno));
     }
     // The new name lasts only once the folder is synced too.
-    std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
